The binding tests that check rows of script snippets repeat themselves. Two tests each carry their own loop for running a row and comparing its result and log. The loops have drifted: one compares the wording of the log line, the other only how many lines there are, so a wrong text in its table goes unnoticed. The long error text for a wrong argument one is also spelled out in full seven times. Both loops should apply the same strict comparison, and that error text should be stated in one place, with every present expectation kept.

The two table tests built on Case do the same work in two separate loops. Each loop opens a LogCapture for the row, passes the body to eval(), compares the answer with the result field and then looks at the log. The first three steps are identical in both. Only the last one differs, and I see no property of the rows that calls for a difference. That makes the loops a good candidate for a single shared routine.

The difference costs something. The first loop compares log.lines() with a one-element vector holding logLine, so both the count and the wording must be right. The second loop compares only log.lines().size() with 1 or 0. Its comment says that the wording is covered by the conversion test, yet its table still holds a complete message for g:setNumber(). A reader takes that message for an expectation, although the loop only asks whether the pointer is null.

A concrete input shows the gap. For g:setNumber() the row holds "setNumber has wrong number of arguments: 0, was expecting 1 ". Suppose the toolkit logged the name setValue instead of setNumber. Under the present loop there is still one line, the size is 1, and the row passes. Under the new loop the vector with the setValue text is compared with the vector holding the setNumber text, and the row fails and prints both.

The second repetition is the error text for a wrong argument one. Four rows in the Case table and three rows in the table of the inheritance test write it out in full, each time split over two string literals. Just three parts vary: the function, the type that was given and the class that was expected. Everything else, including the line break and the five spaces before "argument", is copied. Finding the three words that matter in each row takes more effort than it should.

I put the text into a function, argumentOneError, that takes those three parts. For the row g.getValue(5) the arguments are "Gadget_getValue", "number" and "Gadget". The result is "error: error in function 'lua_test_Gadget_getValue'.\n     argument #1 is 'number'; 'Gadget' expected.\n", which is character for character what the row holds today. The seven rows therefore expect the same strings as before, and each one now reads as a statement about which function refused which type.

The function includes the prefix lua_test_, because all seven texts share it, and the leading "error: " that eval() adds to a raised message. I considered building only the inner message and letting the rows add the rest, but then part of the copy would stay in each row. The one other error row outside this pattern, the one for g:fail(), keeps its literal, since its wording is different and it stands alone.

A built string cannot sit in a const char* field without something else owning it, because the pointer would dangle once the temporary is gone. So the result field of Case becomes std::string. The rows that use plain literals still initialise it as they are, and the comparison with the string returned by eval() works as before. The logLine field stays a pointer, because null is how a row says that it expects no log line.

The shared loop becomes a member of the fixture, expectCases, since it has to call eval(), which belongs to the fixture. It needs Case to be known at that point, so the struct moves above the fixture class. A macro or a free function taking the fixture as a parameter would also work, but neither gains anything here. A parameterised test would split the rows into separate tests, each with its own script state, which is a larger change than the problem asks for.

Inside expectCases the expected log becomes a vector that is empty when logLine is null and holds one string otherwise. One EXPECT_EQ then covers both situations. This removes the branch in the first loop, along with the call to front() that was safe only because the streamed part runs on failure alone. For a row like g:twin(), which expects no log, the comparison is between two empty vectors. If an unwanted line appears, the failure prints all lines instead of only the first one.

The capture must still be created anew for each row, since it collects lines for as long as it lives. If it were declared before the loop, the count message from one row would be compared again with the next row. I keep that comment with the capture in its new place. One small drawback is that a failing row now reports a line number inside expectCases. The body is streamed into both expectations, so the message still identifies the snippet.

The inheritance test keeps its own loop and its pairs of body and result. Its rows make no claim about the log, and one of them calls engine.Director:getInstance(), whose logging I would have to check before demanding silence from it. I use the shared error text there and leave the rest alone. The order of its rows also has to stay, with the refused SubGadget.sub(g) both before and after the accepted call on s, because that alternation is the point of the table.

The only expectation that becomes stricter is the wording of the setNumber line. The toolkit's header documents the count message as starting with the method and uses a separate term, binding, for the name built from the native operation. The script name setNumber is therefore what should appear, with 0 given and 1 expected. The other rows in that table have a null logLine, and for them a size of 0 and an empty vector are the same demand. No further test is needed, since the tables themselves exercise both new helpers.

@@ -74,6 +74,21 @@
 // A plain function has no object in front, so its first script argument is already `v`.
 const LuaGlobalFunction kTwice{"twice", native("doubleIt"), [](int v) { return 2 * v; }};
 
+// One row of a table of snippets: a body for eval() and what must come of it.
+struct Case {
+    const char* body;
+    std::string result;
+    const char* logLine;  // expected log line, or null for none
+};
+
+// What eval() returns when argument one of `function` (class and native operation, without the
+// prefix) is a `given` instead of an `expected`.
+std::string argumentOneError(const std::string& function, const std::string& given,
+                             const std::string& expected) {
+    return "error: error in function 'lua_test_" + function + "'.\n     argument #1 is '" + given +
+           "'; '" + expected + "' expected.\n";
+}
+
 class LuaBindingTest : public enginetest::LuaTest {
 protected:
     // The base SetUp must come first because it creates the state behind L. The classes must be
@@ -107,13 +122,18 @@
         EXPECT_EQ(run(code), 0) << body;
         return global("out");
     }
+    // Runs the cases in order and compares the result and the exact log lines of each.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // A new capture per case keeps the lines of one snippet from being counted for the next.
+            engine::LogCapture log;
+            EXPECT_EQ(eval(c.body), c.result) << c.body;
+            std::vector<std::string> expectedLog;
+            if (c.logLine) expectedLog.push_back(c.logLine);
+            EXPECT_EQ(log.lines(), expectedLog) << c.body;
+        }
+    }
     Gadget* gadget = nullptr;
-};
-
-struct Case {
-    const char* body;
-    const char* result;
-    const char* logLine;  // expected log line, or null for none
 };
 
 // Three outcomes are told apart. Convertible arguments run the call, with fractions cut toward
@@ -158,18 +178,7 @@
         {"return select('#', g:pushTwo(1))", "0",
          "pushTwo has wrong number of arguments: 1, was expecting 0 "},
     };
-    for (const Case& c : cases) {
-        // A new capture per case keeps the lines of one snippet from being counted for the next.
-        engine::LogCapture log;
-        EXPECT_EQ(eval(c.body), c.result) << c.body;
-        if (c.logLine) {
-            EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine}) << c.body;
-        } else {
-            // The streamed part runs only when the expectation fails, that is when there is a
-            // line, so front() is not called on an empty list.
-            EXPECT_TRUE(log.lines().empty()) << c.body << ": " << log.lines().front();
-        }
-    }
+    expectCases(cases);
 }
 
 // A dot call passes no object, so g.getValue(5) hands over 5 as argument one. A wrong argument one
@@ -178,34 +187,16 @@
 // as a script error carrying its message.
 TEST_F(LuaBindingTest, ArgumentOneMustBeTheClassOrTheClassTable) {
     const std::vector<Case> cases = {
-        {"return g.getValue(5)",
-         "error: error in function 'lua_test_Gadget_getValue'.\n     argument #1 is 'number'; 'Gadget' "
-         "expected.\n",
-         nullptr},
-        {"return g.getValue()",
-         "error: error in function 'lua_test_Gadget_getValue'.\n     argument #1 is '[no object]'; 'Gadget' "
-         "expected.\n",
-         nullptr},
-        {"return SubGadget.sub(g)",
-         "error: error in function 'lua_test_SubGadget_sub'.\n     argument #1 is 'Gadget'; 'SubGadget' "
-         "expected.\n",
-         nullptr},
-        {"return Gadget.create()",
-         "error: error in function 'lua_test_Gadget_create'.\n     argument #1 is '[no object]'; 'Gadget' "
-         "expected.\n",
-         nullptr},
+        {"return g.getValue(5)", argumentOneError("Gadget_getValue", "number", "Gadget"), nullptr},
+        {"return g.getValue()", argumentOneError("Gadget_getValue", "[no object]", "Gadget"), nullptr},
+        {"return SubGadget.sub(g)", argumentOneError("SubGadget_sub", "Gadget", "SubGadget"), nullptr},
+        {"return Gadget.create()", argumentOneError("Gadget_create", "[no object]", "Gadget"), nullptr},
         {"return g:setNumber()", "nil", "setNumber has wrong number of arguments: 0, was expecting 1 "},
         {"return tolua.type(Gadget:create())", "Gadget", nullptr},
         {"return g:fail()", "error: native error in function 'lua_test_Gadget_fail': out of gadgets",
          nullptr},
     };
-    for (const Case& c : cases) {
-        engine::LogCapture log;
-        EXPECT_EQ(eval(c.body), c.result) << c.body;
-        // Only the number of log lines is compared here; the wording of count messages is covered
-        // by the conversion test above.
-        EXPECT_EQ(log.lines().size(), c.logLine ? 1u : 0u) << c.body;
-    }
+    expectCases(cases);
 }
 
 TEST_F(LuaBindingTest, MapKeysThatTruncateAlikeKeepThePairMetFirst) {
@@ -364,16 +355,11 @@
         {"s:setValue(4) return s:getValue()", "4"},
         {"return SubGadget.getValue(s)", "4"},
         {"return SubGadget.getValue(engine.Director:getInstance())",
-         "error: error in function 'lua_test_Gadget_getValue'.\n     argument #1 is 'engine.Director'; "
-         "'Gadget' expected.\n"},
+         argumentOneError("Gadget_getValue", "engine.Director", "Gadget")},
         {"return Gadget.getValue(s) .. Gadget.getValue(s)", "44"},
-        {"return SubGadget.sub(g)",
-         "error: error in function 'lua_test_SubGadget_sub'.\n     argument #1 is 'Gadget'; 'SubGadget' "
-         "expected.\n"},
+        {"return SubGadget.sub(g)", argumentOneError("SubGadget_sub", "Gadget", "SubGadget")},
         {"return tostring(SubGadget.sub(s)) .. tostring(SubGadget.sub(s))", "truetrue"},
-        {"return SubGadget.sub(g)",
-         "error: error in function 'lua_test_SubGadget_sub'.\n     argument #1 is 'Gadget'; 'SubGadget' "
-         "expected.\n"},
+        {"return SubGadget.sub(g)", argumentOneError("SubGadget_sub", "Gadget", "SubGadget")},
         {"return s:getValue() .. s:add(1)", "45"},
     };
     for (const auto& [body, result] : cases) EXPECT_EQ(eval(body), result) << body;
